The draw grid benchmarks move the view only as a side effect of moving the current cell or the selection, so a scrolling cost that grows with the number of rows or columns cannot be told apart from a selection cost. Please measure scrolling the draw grid by itself, for rows and for columns, to the middle and last item and back to the first, painting each view.

The draw grid's Select helper goes through SetCol or SetRow, and the benchmark registered as BM_GridSelect moves the current cell to an item, calls Update, returns to the first item and calls Update again. The view follows only because the grid brings the current cell into sight. The Ctrl+End and Ctrl+Home benchmark is the same in this respect, since its comment describes the last and the first cell scrolled into view. If one of these times grows with the item count, it does not say whether the selection or the change of TopRow or LeftCol is responsible.

TCustomGrid has public setters for exactly this: SetTopRow and SetLeftCol move the view directly. I put the choice between them into a Scroll helper beside Select, so that the benchmark body stays free of the row and column distinction. A matching FirstShown reads TopRow or LeftCol back. Sending wheel or Ctrl+arrow input is the other possibility, but the wheel moves the current row, and Ctrl with an arrow moves the view by only one item per key, so neither gives a single long jump.

The bounds need care, because the grid raises EInvalidGridOperation when TopRow or LeftCol lies outside the scrollable range. The new benchmark takes its target between 1 and Count - 1, and a new grid has one fixed row and one fixed column, so both ends are legal. Update follows each of the two moves; without it, the jump there and the jump back could probably merge into one paint, or into none. The first item is left out for the same reason as in the selection benchmark: going from item 1 to item 1 moves nothing. The comment above that condition therefore has to speak of scrolling as well as selecting.

Take 1000 scrollable rows plus the fixed one, so that Count is 1001. Today the only draw grid row registered under this condition for the end position is "DrawGrid select the end row and the first/ours", which sets Row to the last item and then to 1. With the new benchmark there is also "DrawGrid scroll to the end row and the first/ours", which sets TopRow to 1000, paints, sets TopRow to 1 and paints again, without any call to SetRow. For columns the same happens through LeftCol.

After the loop the benchmark checks that FirstShown is 1 and otherwise skips with "not home", so that a run whose view does not come back is not reported as a valid time. I do not check the current cell, because whether the grid leaves it alone during such a move still has to be confirmed. The figure to watch is the time of one round trip at the largest size against the smallest, which should stay about level because only the visible cells are drawn. The existing selection benchmark keeps its name and its arguments, so its results remain comparable.

@@ -66,6 +66,14 @@
     else
       g.SetRow(i);
   }
+  // The first scrollable item shown, and the view moved to start with item i.
+  Integer FirstShown(TCustomGrid& g) const { return Across ? g.LeftCol() : g.TopRow(); }
+  void Scroll(TCustomGrid& g, Integer i) const {
+    if (Across)
+      g.SetLeftCol(i);
+    else
+      g.SetTopRow(i);
+  }
 };
 
 struct TGrid : TShown<TDrawGrid> {
@@ -125,6 +133,21 @@
     A.Select(g, 1);
     g.Update();
   }
+}
+
+// The view moved to the item and back to the first (TopRow / LeftCol) without selecting a
+// cell, and the grid painted.
+void BM_GridScroll(benchmark::State& state, TGridAxisOps A, TWhere W) {
+  TGrid grid(A, static_cast<Integer>(state.range(0)));
+  TDrawGrid& g = *grid.Control;
+  const Integer i = At(W, 1, A.Count(g) - 1);
+  for (auto _ : state) {
+    A.Scroll(g, i);
+    g.Update();
+    A.Scroll(g, 1);
+    g.Update();
+  }
+  if (A.FirstShown(g) != 1) state.SkipWithError("not home");
 }
 
 // Ctrl+End and Ctrl+Home: the last cell and the first, scrolled into view and painted.
@@ -505,12 +528,17 @@
                             .c_str(),
                         BM_GridSetSize, a, w)
           ->Apply(Sizes);
-      // Selecting the first item and going back to it moves nothing.
-      if (w != wStart)
+      // Selecting or scrolling to the first item and going back to it moves nothing.
+      if (w != wStart) {
         RegisterBenchmark(
             (grid + "select the " + where + " " + item + " and the first/ours").c_str(),
             BM_GridSelect, a, w)
             ->Apply(Sizes);
+        RegisterBenchmark(
+            (grid + "scroll to the " + where + " " + item + " and the first/ours").c_str(),
+            BM_GridScroll, a, w)
+            ->Apply(Sizes);
+      }
       RegisterBenchmark(
           (table + "insert and remove a " + item + " at the " + where + "/ours").c_str(),
           BM_TableInsertRemove, across, w)
